The time scaler fuzz harness spends more time than it needs on its own sample loops. When the fuzzer's bytes run out in the middle of a block, it still makes a separate read and conversion for every remaining input sample, although those samples all have the same value. The output check also branches and calls Check for every single sample. Make both loops cheaper, so that more of each run goes into the scaler. Existing corpus inputs must still decode to the same samples, and any non-finite output sample must still abort.

The harness does two things per sample around each Process call. Before it, every input frame of every channel is filled from ioInput.Bits(1), with the byte mapped to (byte - 128) / 128. After it, every output frame of every channel goes through Check(std::isfinite(...)). Both loops are short to read, but their bodies run channels times m and channels times n times per block, and none of that work exercises the scaler.

The fill loop has an avoidable cost that follows from how FuzzInput behaves. Past the end of its bytes, every read returns 0 and the offset no longer moves. A 0 byte maps to -1.0, so from the moment the input runs dry, the rest of the block is a constant. The present loop nevertheless goes through Bits(1), an integer subtraction, a conversion and a division for each of those samples.

That tail is not a corner case. One block can ask for a couple of thousand frames per channel, and more when the scaler shortens the audio, while a fuzzer input is often much shorter than that. Suppose 100 bytes are left when the fill starts, with m = 2048 and two channels. The present loop makes 4096 calls to Bits(1), and 3996 of them can only return 0. With the new fill, 100 reads cover the start of channel 0, one std::fill writes the remaining 1948 frames of that channel, and a second one writes all 2048 frames of channel 1.

The important constraint is that the decoding stays the same. A saved corpus is only useful if each input still produces the same program, so I keep one byte per sample, in channel order, and the same formula. FillChannel reads while IsEmpty() is false, and IsEmpty() uses the same offset-against-size comparison that decides whether Bits returns a real byte or a 0. The offset therefore ends up where it ends today, and whatever is read after the fill is unaffected.

I move the formula into ToSample and make it constexpr, so that the constant for the tail is derived from the same expression as the samples that come from real bytes. Writing -1.0f by hand in the fill would work today, but it could drift if somebody changed the mapping later. The values are easy to check: byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. All three are exact in a float. I pin the two ends with static_assert, because they also state the harness's promise that its input stays within full scale.

I considered reading four bytes at a time with Bits(4) and splitting the word. Bits assembles its value most significant byte first and supplies zeros for missing bytes, so the samples would come out the same. However, Bits still tests the offset for each byte, so the saving would be small, and the code would need a second loop for lengths that are not a multiple of four. Taking a bulk pointer out of FuzzInput would be faster, but it has no accessor for that, and a helper for this one harness does not justify widening a class that other harnesses probably use as well.

The output loop has a different problem. Each sample leads to a conditional std::abort, so the loop has an exit at every step, and such a loop is hard for a compiler to vectorise. AllFinite instead folds the std::isfinite results of a channel into one flag and returns it, and Check then runs once per channel. I keep std::isfinite rather than testing exponent bits by hand, because it says what is meant and the gain comes from removing the early exit.

Nothing is loosened by this. If frame 700 of channel 1 is a NaN and n = 2048, the present code aborts as soon as it reaches that frame. The new code reads the rest of the channel and then aborts at the same Check. A failing run costs slightly more, which does not matter because it happens once. The loop index no longer points at the bad frame in a debugger, but the channel number does remain, and the output buffer is untouched, so the frame is easy to find.

The empty cases also hold. With m = 0, FillChannel reads no byte and fills an empty range, so the input position does not move. With n = 0, AllFinite returns true, which matches a loop that never runs. If the bytes end exactly at a channel boundary, the next channel goes straight to std::fill. The only new dependency is <algorithm>.

I expect the benefit to be largest for short inputs, where the constant tail dominates the fill. Process probably still costs more than either loop, so the overall gain in executions per second has to be measured in the real fuzzing build, where sanitizer instrumentation may limit vectorisation of the check. A replay of the existing corpus should also finish without an abort, as it should today.

@@ -3,6 +3,7 @@
 // need (never more than the most it may ask for), supply it, process.
 // Property: finite input within full scale gives finite output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,49 @@
 
 constexpr unsigned int kMaxBlock = 2048;
 
+// One input byte as a sample within full scale.
+constexpr float ToSample(uint32_t inByte)
+{
+    return static_cast<float>(static_cast<int>(inByte) - 128) / 128.0f;
+}
+
+static_assert(ToSample(0) == -1.0f);
+static_assert(ToSample(255) == 127.0f / 128.0f);
+
+// Reads past the end of the input give 0, so every sample there is this one.
+constexpr float kPastEndSample = ToSample(0);
+
 void Check(bool inHolds)
 {
     if (!inHolds)
     {
         std::abort();
     }
+}
+
+// Takes one byte per sample while there are any; the rest of the channel is
+// what reading on would give, written in one go.
+void FillChannel(FuzzInput& ioInput, float* outSamples, unsigned int inNumFrames)
+{
+    unsigned int filled = 0;
+    while (filled < inNumFrames && !ioInput.IsEmpty())
+    {
+        outSamples[filled] = ToSample(ioInput.Bits(1));
+        ++filled;
+    }
+    std::fill(outSamples + filled, outSamples + inNumFrames, kPastEndSample);
+}
+
+// Looks at every sample without leaving early, so that the loop has no branch
+// per sample and can be vectorised.
+bool AllFinite(const float* inSamples, unsigned int inNumFrames)
+{
+    bool finite = true;
+    for (unsigned int i = 0; i < inNumFrames; ++i)
+    {
+        finite &= std::isfinite(inSamples[i]);
+    }
+    return finite;
 }
 
 void Run(FuzzInput& ioInput)
@@ -67,10 +105,7 @@
         in.SetNumFrames(m);
         for (unsigned int c = 0; c < channels; ++c)
         {
-            for (unsigned int i = 0; i < m; ++i)
-            {
-                in.GetChannel(c)[i] = static_cast<float>(static_cast<int>(ioInput.Bits(1)) - 128) / 128.0f;
-            }
+            FillChannel(ioInput, in.GetChannel(c), m);
         }
         in.ClearSilent();
         out.SetNumFrames(n);
@@ -78,10 +113,7 @@
         Check(made <= n);
         for (unsigned int c = 0; c < channels; ++c)
         {
-            for (unsigned int i = 0; i < n; ++i)
-            {
-                Check(std::isfinite(out.GetChannel(c)[i]));
-            }
+            Check(AllFinite(out.GetChannel(c), n));
         }
     }
 }
